After adjusting the supply by hand from the charger menu, the operator has no single command that returns it to the station's hotel voltage and current; both values must be remembered and typed again. Add a charger menu key, H, that does this and shows the set points the supply then holds. It should refuse while an automated procedure still has the equipment in hand.

The charger menu can change the voltage and current set points, but only to values typed at a prompt. The station already carries the values the supply should normally rest at, `nominal_voltage` and `nominal_current` in `Station_t`, documented as the hotel supply voltage and current. `supplyMenuKey` receives the station and takes only its port and supply snapshot from it. An operator who has lowered the voltage for a check must therefore recall both numbers, and a wrong one that lies within the driver's limits is accepted without remark.

I add one key that sends both stored values with `scpiSetCurrent` and `scpiSetVolts`, the same functions the menu already uses for typed values. The alternative of offering the hotel values as defaults at the two existing prompts would still take two commands, and it would change what those prompts do with an empty entry. H is free in this menu, and `dispatchKey` handles only T, the question mark and line ends for every menu. I send the current first, so that a lower hotel current is requested before the voltage moves.

This key asks for no value, so a single slip of the finger would act at once. During a charge it would pull the supply away from the charging voltage, and the procedure watches for an output far from its point, so it could probably end the charge as a supply fault. I therefore test `autoProcedureRunning` first and refuse with a report before anything is sent. That function is also true while a pack that was turned off has not been seen off, and refusing then is acceptable because keys 8 and 0 still work.

Since the operator types no numbers, the key should say what it left in force. I read both set points back with `scpiGetVSet` and `scpiGetISet` and print those rather than the stored values. If a send fails, or the supply keeps an older value because of its own limits, the printed figures show it. Both sends are attempted whatever the first one returns, because the driver reports its own failures. If either query does not return 1, a report replaces the figures, so no zero is shown as if it had been read. The comment saying that the menu prints nothing after a command needs this exception.

Take a station with a hotel setting of 30 V and 3 A, and a supply left at 20 V and 10 A. Today H reaches `default`, `supplyMenuKey` returns false, and the supply stays at 20 V. With the new key, 3 A and then 30 V are sent, and a supply that takes them gives "Hotel supply set points: 30.00 V, 3.00 A". A test should pin down that order and text, the lower-case key, a failed read-back, and that nothing is sent while a procedure is running.

@@ -20,6 +20,28 @@
     (void)set(port, value);  // a refusal or a failed send is reported by the driver
 }
 
+// Returns the supply to the station's hotel voltage and current, then shows the set points it
+// holds. Refused, with nothing sent, while a procedure has the equipment in hand.
+void setHotelPoint(const Station_t *st) {
+    const int port = st->xfr_port;
+    if (autoProcedureRunning(st)) {
+        REPORT("err: an automated procedure still has the equipment in hand\n");
+        return;
+    }
+    // The current first: a lower one is in force before the voltage moves. A refusal or a failed
+    // send is reported by the driver, and the set points read back show what was kept.
+    (void)scpiSetCurrent(port, st->nominal_current);
+    (void)scpiSetVolts(port, st->nominal_voltage);
+
+    double volts = 0.0;
+    double amps = 0.0;
+    if (scpiGetVSet(port, &volts) != 1 || scpiGetISet(port, &amps) != 1) {
+        REPORT("err: the supply's set points could not be read back\n");
+        return;
+    }
+    std::printf("Hotel supply set points: %.2f V, %.2f A\n", volts, amps);
+}
+
 }  // namespace
 
 void printChargerMenu() {
@@ -34,12 +56,14 @@
     std::printf("8.  Set Voltage\n");
     std::printf("9.  Set IMax Limit\n");
     std::printf("0.  Set Current\n");
+    std::printf("H.  Set Hotel Voltage and Current\n");
     std::printf("I.  Print All Charger Info\n");
     std::printf("T.  Top Menu\n");
     std::printf("?.  This Menu\n");
 }
 
-// The charger functions report their own failures; the menu prints nothing after a command.
+// The charger functions report their own failures; the menu prints nothing after a command,
+// except the set points read back after the hotel command.
 bool supplyMenuKey(Station_t *st, char key) {
     const int port = st->xfr_port;
     switch (key) {
@@ -77,6 +101,10 @@
         case 'i':
             printChargerInfo(port, &st->scpi);
             break;
+        case 'H':
+        case 'h':
+            setHotelPoint(st);
+            break;
         default:
             return false;
     }
